The contour tests sample every function on grids with the same number of nodes, origin and spacing along x and y. Code that confuses columns with rows, or one spacing with the other, can therefore still pass. The area check for the plane allows an error of 10 square units although its comment calls the cut exact. Nothing settles which way a saddle cell is resolved, or how a node that is not finite splits a row's merged cells. Please make the tests pin these down, so that a geometric mistake in the precision map's contours fails here.

The weakness starts in the `Sampled` helper. It takes one node count and one range, then sets `g.columns = g.rows = nodes`, `g.x0 = g.y0 = from` and gives `g.dx` and `g.dy` the same step. `ContourGrid` has separate fields for the two axes, but a grid built this way holds equal values in each pair. If the contour code used `rows` where it needs `columns`, or `dy` where it needs `dx`, the result would be identical and no check on such a grid could notice.

I want the helper to describe each axis by itself. A small `Axis` struct holds the node count and the two ends, and the general `Sampled` takes one for x and one for y. The version with four arguments stays as a thin overload that passes the same axis twice. The tests for which a square grid is right keep their calls as they are, and I only have to touch the cases that gain from an oblong grid.

The alternative is to fill in a `ContourGrid` by hand in each new test. That repeats the node loop and the step formula `(to - from) / (nodes - 1)`, and a slip in one copy would look like a fault in the contours. Extending the one helper keeps the sampling in a single place.

The first new case is a circle away from the origin. The cone's existing circle, of radius 5 about the origin, looks the same when x and y are exchanged. I centre the new one at (1, -2) with radius 4, on a grid that runs from -12 to 12 across in 97 nodes and from -8 to 8 in 129 nodes the other way. The steps are 0.25 and 0.125. Exchanging any of these pairs moves or stretches the line, and then its points no longer lie 4 from the centre.

The tolerance for those points follows from linear interpolation. Along an edge of length h, the value of the cone is off by at most h squared over 8 times the curvature, which is about 1/4 here. For h of 0.25 that is roughly 0.002, well inside 0.01. The area above the level should be 24 times 16 less 16 pi, about 333.73. The polygon's chords and the interpolation both leave it slightly larger, but with these steps the excess stays within the 0.05 that the existing circle already allows.

The plane is the next place where equal counts hide something. Its check that `RegionAbove(g, -1.0)` has 10 polygons says "every row one run", but a grid of 11 nodes both ways has 10 rows of cells and also 10 columns of cells. Merging along columns would also give 10. With 26 nodes along y over the same square, merging along rows gives 25 polygons and merging along columns still gives 10, so the count now means what the comment says.

I also check each of those runs by its area. A run spans the full width of 100 and one row of height 4, so it must cover 400. A correct count made of rectangles of the wrong size would otherwise go through at this point.

The plane's area check is much looser than it reads. Its tolerance is written `1e-3 * 1e4`, which is 10. At level 5 the line cuts a triangle of about 416.67 from the corner, so the area above is about 9583.33. A result of 9575 passes under the present check, although the comment says that a linear function is cut exactly.

The reference integral is good enough for a far tighter bound. It uses the midpoint rule on columns of width 0.01, which is exact wherever the line is straight. It only errs in the few columns where the clamp sets in, and there by less than 1e-4 in total. I therefore use 1e-3 as an absolute tolerance, under which 9575 fails and the exact area passes.

The saddle needs a case of its own. The existing region check at level 0 accepts anything within 0.006 of 2.0, and its comment gives the actual value as 2.0028. Resolving the centre cell the other way would probably miss by the same amount on the other side, about 1.9972, and that passes too. `Contours.h` promises that the mean of the four corners decides, so the choice should be tested directly.

A single cell does this with numbers I can work out by hand. Two opposite corners are 3, the other two are 0, and the mean is 1.5. At level 1 the mean is above, so the high corners are joined and the lines cut off the two low corners. At level 2 the mean is below, so the lines cut off the high corners instead. In both cases each triangle cut off is 1/18 of the cell. The cell is 4 by 0.5, so the area above is 16/9 at level 1 and 2/9 at level 2.

For the lines themselves I measure each point against the diagonal that its line should run beside, in coordinates scaled to the cell. Both points of a line must be 2/3 from it on the same side, and the two lines must lie on opposite sides. Joining the wrong pair of edges puts the ends of one line on different sides and fails. I leave out a level of exactly 1.5, because the header does not say how that tie is decided, and I do not check the order in which the lines come back.

The last case concerns nodes that are not finite. On a grid of 6 by 4 nodes where every value is 1, a bad node at column 2 of row 1 takes out four of the 15 cells. Each of the first two rows splits into two runs and the last row keeps one, which makes 5 polygons covering 11 cells of 6 square units, or 66. There should be no contour line at level 0.5, because no finite value lies below it. I run this for NaN and for both infinities, since the header's rule covers every value that is not finite and an infinity would slip past a check made for NaN alone.

The plane, the saddle and the new cases all need the summed area, so that sum becomes a helper, `AreaAbove`. It also checks that each polygon is counter-clockwise, which the plane's and the saddle's sums do not do today. It allows -1e-9 for rounding, because coordinates up to 100 give products of 1e4 and a sliver at a node can come out slightly negative. The cone's own loop stays apart from this helper, since sharing it would risk relaxing a stricter bound. The expected values all rest on documented behaviour and simple geometry, so the tests should hold for the program as it stands.

@@ -2,12 +2,14 @@
 // a cone's circles (every point on its circle, one closed line), a plane's
 // straight lines, a saddle's hyperbolas (the two branches apart, never
 // crossing), the region above a level against its area, cells left out for
-// values that are not finite, and the round levels chosen.
+// values that are not finite, and the round levels chosen. Grids whose columns
+// and rows differ in number and spacing tell the two axes apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "report/Contours.h"
 
@@ -17,16 +19,32 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// One axis of a grid: its nodes, evenly spaced between two ends.
+struct Axis {
+  int nodes;
+  double from, to;
+};
+
+ContourGrid Sampled(const Axis& x, const Axis& y,
+                    const std::function<double(double, double)>& f) {
+  ContourGrid g;
+  g.columns = x.nodes;
+  g.rows = y.nodes;
+  g.x0 = x.from;
+  g.y0 = y.from;
+  g.dx = (x.to - x.from) / (x.nodes - 1);
+  g.dy = (y.to - y.from) / (y.nodes - 1);
+  for (int j = 0; j < g.rows; ++j) {
+    for (int i = 0; i < g.columns; ++i) g.values.push_back(f(g.x0 + i * g.dx, g.y0 + j * g.dy));
+  }
+  return g;
+}
+
+// A square grid: the same axis both ways.
 ContourGrid Sampled(int nodes, double from, double to,
                     const std::function<double(double, double)>& f) {
-  ContourGrid g;
-  g.columns = g.rows = nodes;
-  g.x0 = g.y0 = from;
-  g.dx = g.dy = (to - from) / (nodes - 1);
-  for (int j = 0; j < nodes; ++j) {
-    for (int i = 0; i < nodes; ++i) g.values.push_back(f(g.x0 + i * g.dx, g.y0 + j * g.dy));
-  }
-  return g;
+  const Axis axis{nodes, from, to};
+  return Sampled(axis, axis, f);
 }
 
 // The shoelace area of a polygon, positive counter-clockwise.
@@ -38,6 +56,17 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return twice / 2;
+}
+
+// The area of the region above a level, its polygons all counter-clockwise.
+double AreaAbove(const ContourGrid& g, double level) {
+  double area = 0;
+  for (const auto& polygon : RegionAbove(g, level)) {
+    const double a = Area(polygon);
+    EXPECT_GE(a, -1e-9) << level;
+    area += a;
+  }
+  return area;
 }
 
 TEST(Contours, ACircleOfTheCone) {
@@ -62,8 +91,23 @@
   EXPECT_NEAR(area, 400 - kPi * 25, 0.05);
 }
 
+// Centred on (1, -2), the steps 0.25 along x and 0.125 along y: one axis taken
+// for the other would move or stretch the circle.
+TEST(Contours, ACircleOffTheCentreOfAnOblongGrid) {
+  const ContourGrid g = Sampled({97, -12, 12}, {129, -8, 8},
+                                [](double x, double y) { return std::hypot(x - 1, y + 2); });
+  const std::vector<ContourLine> lines = ContourLines(g, 4.0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].closed);
+  for (const ContourPoint& p : lines[0].points) {
+    EXPECT_NEAR(std::hypot(p.x - 1, p.y + 2), 4.0, 0.01);
+  }
+  EXPECT_NEAR(AreaAbove(g, 4.0), 24 * 16 - kPi * 16, 0.05);
+}
+
 TEST(Contours, APlanesLevelsAreStraightAndItsRegionsExact) {
-  const ContourGrid g = Sampled(11, 0, 100, [](double x, double y) { return 0.3 * x + 0.1 * y; });
+  const ContourGrid g = Sampled({11, 0, 100}, {26, 0, 100},
+                                [](double x, double y) { return 0.3 * x + 0.1 * y; });
   for (const double level : {5.0, 17.5, 30.0}) {
     const std::vector<ContourLine> lines = ContourLines(g, level);
     ASSERT_EQ(lines.size(), 1u) << level;
@@ -73,17 +117,18 @@
     }
     // A linear function is cut exactly: the area above is that of the
     // square beyond the line.
-    double area = 0;
-    for (const auto& polygon : RegionAbove(g, level)) area += Area(polygon);
+    const double area = AreaAbove(g, level);
     double exact = 0;  // by columns of width 0.01
     for (double x = 0.005; x < 100; x += 0.01) {
       const double y = std::clamp((level - 0.3 * x) / 0.1, 0.0, 100.0);
       exact += 0.01 * (100 - y);
     }
-    EXPECT_NEAR(area, exact, 1e-3 * 1e4) << level;
+    EXPECT_NEAR(area, exact, 1e-3) << level;
   }
   EXPECT_TRUE(ContourLines(g, 100.0).empty());  // above everything
-  EXPECT_EQ(RegionAbove(g, -1.0).size(), 10u);  // every row one run
+  const auto runs = RegionAbove(g, -1.0);
+  EXPECT_EQ(runs.size(), 25u);  // every row one run, 100 wide and 4 high
+  for (const auto& run : runs) EXPECT_NEAR(Area(run), 400, 1e-9);
 }
 
 // x y on a grid about the saddle at 0 (no node on the axes): at level 0.1
@@ -104,9 +149,34 @@
   // region above covers the two quadrants where x y > 0, half the square,
   // but for the centre cell, cut straight across where the two branches of
   // the true boundary meet (2.0028 here).
-  double area = 0;
-  for (const auto& polygon : RegionAbove(g, 0.0)) area += Area(polygon);
-  EXPECT_NEAR(area, 2.0, 0.006);
+  EXPECT_NEAR(AreaAbove(g, 0.0), 2.0, 0.006);
+}
+
+// One cell of 4 by 0.5, two opposite corners at 3 and the others at 0: their
+// mean, 1.5, decides which two corners the lines cut off.
+TEST(Contours, ASaddleCellIsResolvedByTheMeanOfItsCorners) {
+  const ContourGrid g = Sampled({2, 10, 14}, {2, -3, -2.5}, [](double x, double y) {
+    return (x > 12) == (y > -2.75) ? 3.0 : 0.0;
+  });
+  for (const double level : {1.0, 2.0}) {
+    const bool joined = level < 1.5;  // the corners above, across the middle
+    // How far a point lies from the diagonal between the two lines.
+    const auto side = [&](const ContourPoint& p) {
+      const double u = (p.x - g.x0) / g.dx;
+      const double v = (p.y - g.y0) / g.dy;
+      return joined ? u - v : u + v - 1;
+    };
+    const std::vector<ContourLine> lines = ContourLines(g, level);
+    ASSERT_EQ(lines.size(), 2u) << level;
+    EXPECT_LT(side(lines[0].points.front()) * side(lines[1].points.front()), 0) << level;
+    for (const ContourLine& line : lines) {
+      EXPECT_FALSE(line.closed) << level;
+      const double expected = side(line.points.front()) > 0 ? 2.0 / 3 : -2.0 / 3;
+      for (const ContourPoint& p : line.points) EXPECT_NEAR(side(p), expected, 1e-9) << level;
+    }
+    // Each corner cut off is 1/18 of the cell's area of 2.
+    EXPECT_NEAR(AreaAbove(g, level), joined ? 16.0 / 9 : 2.0 / 9, 1e-9) << level;
+  }
 }
 
 TEST(Contours, CellsWithValuesThatAreNotFiniteAreLeftOut) {
@@ -119,6 +189,18 @@
   for (const ContourPoint& p : lines[0].points) EXPECT_NEAR(std::hypot(p.x, p.y), 8.0, 0.3);
   for (const auto& polygon : RegionAbove(g, 8.0)) {
     for (const ContourPoint& p : polygon) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  }
+}
+
+// 5 x 3 cells of 2 by 3, all above the level but for the four about one node.
+TEST(Contours, ANodeThatIsNotFiniteSplitsTheRunsBesideIt) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double hole : {std::nan(""), kInf, -kInf}) {
+    ContourGrid g = Sampled({6, 0, 10}, {4, 0, 9}, [](double, double) { return 1.0; });
+    g.values[1 * 6 + 2] = hole;
+    EXPECT_TRUE(ContourLines(g, 0.5).empty()) << hole;
+    EXPECT_EQ(RegionAbove(g, 0.5).size(), 5u) << hole;  // 2, 2 and 1 by rows
+    EXPECT_NEAR(AreaAbove(g, 0.5), 11 * 6, 1e-9) << hole;
   }
 }
 
